Several device tests expect what lavapipe does, such as no memory budget and an exact list of enabled extensions, yet they run on whichever GPU scores highest. On a machine that also has a hardware GPU, they therefore check the wrong driver and can fail although the device layer is correct. Tests with lavapipe-specific expectations should run on the software device whatever else is installed, and should fail with a clear message when there is none. Choosing a GPU without an explicit index must still be tested, on machines with one GPU or several.

The tests at issue state facts about one driver but do not say which driver they want. The logging test calls `test::makeDevice(*instance)` with a default selection, and the presenting test passes `.index = std::nullopt`. The memory and format tests take the fixture's `device`. I know from the support code that this fixture device is also made on the best GPU. In all four cases the highest score decides what is tested.

The score is a weight by device type plus the device-local memory in MiB, and the weight ranks discrete, integrated and virtual GPUs above software ones. With lavapipe as the sole driver, the best GPU is lavapipe and the expectations fit. Once a discrete GPU is installed beside it, the discrete GPU normally wins, and the tests compare its answers with lavapipe's.

The memory test shows this most directly. Suppose the machine has a discrete GPU that offers `VK_EXT_memory_budget`, and lavapipe without it. Today `device->caps().memoryBudget` is true for the chosen device, so `ASSERT_FALSE` stops the test with the text that lavapipe offers no memory budget, although lavapipe was never asked. With the software device selected, `memoryBudget` is false, the assertion holds, and the test reaches the path it is named after, where nothing counts as used and the budget is the full device-local size.

The extension checks are exposed in the same way. The presenting test expects exactly `{"VK_KHR_swapchain"}`, and the logging test expects an empty list. A device that reads the driver's budget probably has to enable `VK_EXT_memory_budget`, so on such a GPU the presenting test would probably see two names instead of one. On the software device the list holds the one name, which is what the test means to check.

The format test is less obvious. It expects linear tiling to refuse a depth attachment for `VK_FORMAT_D32_SFLOAT`. Vulkan leaves that to the driver, so a hardware driver may report the feature and still be correct. The false answer is useful because it shows that the tiling argument matters, but it is only safe on a driver whose answer is known. I want to keep the check and fix the device, not weaken the check.

I could instead branch on the capabilities, for example by accepting either memory result. That would loosen the assertions, and on a hardware GPU the path without the budget would go untested without anyone noticing. Skipping the tests when the best GPU is not software would lose coverage in the same way. `DeviceSelection` already takes an explicit index, and an explicit index never falls back to another GPU, so it is the right tool here.

I therefore add a small local helper, `makeSoftwareDevice`. It enumerates the candidates, takes the first one whose type is `VK_PHYSICAL_DEVICE_TYPE_CPU`, and passes that candidate's `index` to `test::makeDevice`. The index is the candidate's position in the loader's list, which is also what the selection expects. If the discrete GPU is at position 0 and lavapipe at position 1, the present default call picks position 0, while the helper asks for index 1. With lavapipe alone it asks for index 0, the same device as today.

When no software device exists, the helper records a failure that says lavapipe is needed and returns null. The callers already follow the convention of `ASSERT_TRUE(device)` after creation, so they stop there instead of dereferencing null. Failing is better than skipping, because the GPU tests already treat a missing Vulkan device as a failure. The helper also forwards `requirePresent` to both the enumeration and the selection, so the presenting test still asks for a device that can present.

The memory and format tests become plain `DeviceTest` cases that make their own instance and device. I considered keeping the fixture and replacing its `device` member, but the fixture also sets up the Vulkan-Hpp dispatcher for its own device, and swapping the device afterwards would leave the two out of step. Neither test needs vulkan.hpp to do its work, so the fixture gives them nothing beyond a device. The only outward effect is that their suite name changes from `DeviceGpuTest` to `DeviceTest`.

Pinning these tests has a cost: the logging and presenting tests no longer pass through the default selection. I add a test for that rule. It walks the candidates, keeps the highest-scoring suitable one, and replaces it only on a strictly greater score, so the earliest wins a tie. It then expects a default device to have the same `physical()` handle and the same name. If candidates score 10 and 10, the first is kept; if they score 10 and 20, the second is. I work the rule out in the test instead of calling `selectCandidate`, because the device probably uses that function itself, and the comparison would then prove little.

The logging test gains one more expectation, that `device->caps().type` is the CPU type. This shows that the explicit index really reached the software device, and it fails close to the cause if the index is ever ignored. The choice is probably logged in the same words whether or not an index is given. That deserves a look when the test runs, because its later checks depend on those log lines.

The opening comment also has to change. It says that the fixture tests start with a `device` that is already there, but not that this device is on the best GPU, which is the detail behind the whole problem. It should state that and point to the helper for expectations that belong to lavapipe, so that the next test is written on the right device. Nothing outside the tests needs to change, since enumeration, the explicit index and the device accessors already offer everything required.

@@ -2,8 +2,10 @@
  * Runs the device layer against an installed Vulkan driver, expected to be lavapipe: enumeration
  * and scoring, device creation with its log lines, index errors, submission, validation messages,
  * and memory and format queries. The plain tests make a validated instance first and, where they
- * need one, a device from it. The fixture tests start with a `device` that is already there. Setup
- * steps use ASSERT because the code after them dereferences the result.
+ * need one, a device from it. The fixture tests start with a `device` on the best GPU of the
+ * machine. Tests whose expectations belong to lavapipe make their device with makeSoftwareDevice(),
+ * so that a hardware GPU installed beside it does not change what they check. Setup steps use
+ * ASSERT because the code after them dereferences the result.
  */
 #include <orvane/rhi/Device.h>
 #include <orvane/rhi/DeviceEnumeration.h>
@@ -22,6 +24,23 @@
 
 namespace orvane::rhi {
 namespace {
+
+// A device on the software driver, whichever other GPUs the machine has. The default selection
+// takes the highest score, which normally belongs to a hardware GPU when there is one, so the
+// software device is asked for by its index. Records a failure and returns null when there is none.
+std::unique_ptr<Device> makeSoftwareDevice(const Instance& instance, bool requirePresent = false)
+{
+    const auto candidates = enumerateDevices(instance.handle(), requirePresent);
+    const auto software = std::find_if(candidates.begin(), candidates.end(), [](const DeviceCandidate& c) {
+        return c.caps.type == VK_PHYSICAL_DEVICE_TYPE_CPU;
+    });
+    if (software == candidates.end()) {
+        ADD_FAILURE() << "no software Vulkan device: this test needs lavapipe (mesa-vulkan-drivers)";
+        return nullptr;
+    }
+    return test::makeDevice(instance,
+                            DeviceSelection{.index = software->index, .requirePresent = requirePresent});
+}
 
 TEST(DeviceEnumerationTest, LavapipeIsASuitableSoftwareDeviceWithTheFallbackTable)
 {
@@ -60,13 +79,15 @@
     orvane::test::LogCapture log;
     const auto instance = test::makeValidatedInstance();
     ASSERT_TRUE(instance);
-    const auto device = test::makeDevice(*instance);
+    const auto device = makeSoftwareDevice(*instance);
     ASSERT_TRUE(device);
 
     EXPECT_NE(device->handle(), VK_NULL_HANDLE);
     EXPECT_NE(device->graphicsQueue(), VK_NULL_HANDLE);
     EXPECT_EQ(device->graphicsFamily(), *device->caps().graphicsComputeFamily);
     EXPECT_EQ(device->instance(), instance->handle());
+    // The explicit index must have led to the software device and not to a better GPU.
+    EXPECT_EQ(device->caps().type, VK_PHYSICAL_DEVICE_TYPE_CPU);
     EXPECT_TRUE(device->enabledExtensions().empty());
     EXPECT_FALSE(device->caps().swapchain);  // offered, but presenting was not asked for
 
@@ -96,10 +117,33 @@
     config.requiredExtensions = {"VK_KHR_surface"};
     const auto instance = test::makeValidatedInstance(config);
     ASSERT_TRUE(instance);
-    const auto device = test::makeDevice(*instance, DeviceSelection{.index = std::nullopt, .requirePresent = true});
+    // The exact list below is that of lavapipe; another driver may have more to enable.
+    const auto device = makeSoftwareDevice(*instance, true);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->enabledExtensions(), std::vector<std::string>{"VK_KHR_swapchain"});
     EXPECT_TRUE(device->caps().swapchain);
+}
+
+TEST(DeviceTest, WithoutAnIndexTheHighestScoringSuitableDeviceIsChosen)
+{
+    const auto instance = test::makeValidatedInstance();
+    ASSERT_TRUE(instance);
+    const auto candidates = enumerateDevices(instance->handle(), false);
+    // The expected GPU is worked out here instead of with selectCandidate(), so that the rule is
+    // checked and not merely repeated. Only a greater score replaces the best so far, which leaves
+    // the earliest candidate on a tie.
+    const DeviceCandidate* best = nullptr;
+    for (const DeviceCandidate& candidate : candidates) {
+        if (candidate.suitable && (best == nullptr || candidate.score > best->score)) {
+            best = &candidate;
+        }
+    }
+    ASSERT_NE(best, nullptr) << "no suitable Vulkan device";
+
+    const auto device = test::makeDevice(*instance);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->physical(), best->physical);
+    EXPECT_EQ(device->caps().name, best->caps.name);
 }
 
 TEST(DeviceTest, ExplicitIndexBeyondTheDevicesIsRefused)
@@ -175,8 +219,13 @@
         << messages.front();
 }
 
-TEST_F(DeviceGpuTest, MemoryUsageWithoutTheBudgetExtensionIsTheHeapSize)
-{
+TEST(DeviceTest, MemoryUsageWithoutTheBudgetExtensionIsTheHeapSize)
+{
+    const auto instance = test::makeValidatedInstance();
+    ASSERT_TRUE(instance);
+    // Hardware drivers commonly offer the budget, so the best GPU would not do here.
+    const auto device = makeSoftwareDevice(*instance);
+    ASSERT_TRUE(device);
     ASSERT_FALSE(device->caps().memoryBudget) << "lavapipe offers no memory budget";
     const Device::MemoryUsage usage = device->deviceLocalMemoryUsage();
     // Without the extension there is no usage figure to read, so `used` is 0 and the budget is the
@@ -185,8 +234,14 @@
     EXPECT_EQ(usage.budget, device->caps().deviceLocalBytes);
 }
 
-TEST_F(DeviceGpuTest, FormatQueriesCheckEveryRequestedFeatureForTheTiling)
-{
+TEST(DeviceTest, FormatQueriesCheckEveryRequestedFeatureForTheTiling)
+{
+    const auto instance = test::makeValidatedInstance();
+    ASSERT_TRUE(instance);
+    // The last query expects no depth attachment with linear tiling. Vulkan leaves that to the
+    // driver, so the answer is only known for lavapipe.
+    const auto device = makeSoftwareDevice(*instance);
+    ASSERT_TRUE(device);
     constexpr std::uint64_t kSampledColor =
         VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_2_COLOR_ATTACHMENT_BIT;
     EXPECT_TRUE(device->supportsFormat(VK_FORMAT_R8G8B8A8_UNORM, kSampledColor, true));
